Scientific number codes with several digit places before the point, such as `##0.0E+0`, currently give the same mantissa as a code with one place, so 12345 shows as `1.2E+4`. Make the exponent a multiple of the number of those places, up to 15, and fill the places written as `0` with leading zeros. Engineering notation depends on this. Codes with a single place must keep their current text.

`format_scientific` counts placeholders only once it has passed the point, and uses that count as the number of decimals. Placeholders ahead of the point are skipped without effect, and the mantissa from `numfmt::decimal_exponent` always lies in [1, 10). A workbook author who writes `##0.0E+0` wants exponents in steps of three, but 12345 has mantissa 1.2345 and exponent 4 and comes out as `1.2E+4`. The code's request is silently lost.

I count the integer placeholders in the same loop and use that count as the exponent's step. The exponent moves down to the nearest multiple of the step, and the mantissa is multiplied by the matching power of ten. For 12345 the step is 3 and the shift is 1, so the mantissa is 12.345, the exponent is 3 and the text is `12.3E+3`. Negative exponents need care because `%` in C++ keeps the sign of the dividend. For 0.00012 the exponent is -4, and taking the remainder a second time after adding the step gives a shift of 2, so the text changes from `1.2E-4` to `120.0E-6`.

Rounding has to come after the shift, because the decimals apply to the mantissa that is shown. The carry test must then compare against ten to the power of the step instead of 10. For example, 999960 in `##0.0E+0` becomes 999.96 with exponent 3, rounds to 1000.0, and has to be written as `1.0E+6`. With a step of one, the multiplier is 1 and the carry limit is 10, so codes with a single integer place follow the same arithmetic as before.

I considered passing the integer digits through `fixed_integer_text`, which already fits digits to placeholders. It drops a lone zero when every integer placeholder is `#`, though, so zero in `#.0E+0` would lose the digit it shows today. Padding directly to the number of `0` places is smaller and avoids that: 12345 in `00.0E+0` becomes `01.2E+4`. Commas among the integer places are not counted and still print nothing. I cap the step at 15, about as many digits as a double holds exactly, so a very long code cannot ask for an enormous mantissa. A code that starts with its point, such as `.00E+00`, has its first placeholder after the point, so the loop never meets that point. Without a check its decimals would be counted as integer places, so I look at the token just before `s.first` and leave such codes as they are.

Tests should pin down 12345, 0.00012 and 999960 in `##0.0E+0`, which between them cover a positive shift, a negative exponent and the carry. Zero in the same code should stay `0.0E+0`. The padded `00.0E+0` case deserves a check, as does 12345 in `0.00E+00`, which must remain `1.23E+04`.

@@ -216,11 +216,19 @@
   return out;
 }
 
+// The most integer places a scientific code can use, about the exact digits of a double.
+constexpr int kMaxMantissaPlaces = 15;
+
 // Takes the decimals from the placeholders between the point and the E, and the least exponent
 // width from those after it: 12345 in "0.00E+00" has mantissa 1.2345 and exponent 4, and shows as
-// "1.23E+04".
+// "1.23E+04". The exponent is a multiple of the number of places before the point, so the same
+// value in "##0.0E+0" shows as "12.3E+3".
 std::string format_scientific(const NumberSection& s, std::size_t e_at) {
   const auto& tokens = s.tokens;
+  // With the point ahead of the first placeholder, as in ".00E+00", there are no integer places.
+  const bool has_integer = s.first == 0 || !tokens[s.first - 1].is('.');
+  int places = 0;
+  int zeros = 0;
   int decimals = 0;
   bool after_point = false;
   for (std::size_t i = s.first; i < e_at; ++i) {
@@ -228,8 +236,12 @@
       after_point = true;
     } else if (after_point && is_placeholder(tokens[i])) {
       ++decimals;
-    }
-  }
+    } else if (has_integer && is_placeholder(tokens[i])) {
+      ++places;
+      zeros += tokens[i].is('0') ? 1 : 0;
+    }
+  }
+  const int step = std::clamp(places, 1, kMaxMantissaPlaces);
   decimals = std::min(decimals, numfmt::kMaxFractionDigits);
   int exponent_digits = 0;
   for (std::size_t i = e_at + 1; i <= s.last; ++i) {
@@ -245,16 +257,32 @@
   if (s.magnitude != 0) {
     exponent = numfmt::decimal_exponent(s.magnitude, mantissa);
   }
-  mantissa = numfmt::round_half_away(mantissa, decimals);
-  // As in General, a carry moves into the exponent: 9996 with two decimals has mantissa 9.996,
-  // which rounds to 10 and is written 1.00E+04.
-  if (mantissa >= 10.0) {
-    mantissa /= 10.0;
-    ++exponent;
+  // The exponent goes down to a multiple of the step and the mantissa up to match. The remainder of
+  // a negative exponent is not positive, hence the second one: -4 with step 3 shifts by 2, to -6.
+  const int shift = (exponent % step + step) % step;
+  exponent -= shift;
+  double scale = 1;
+  double limit = 1;
+  for (int k = 0; k < step; ++k) {
+    scale *= k < shift ? 10 : 1;
+    limit *= 10;
+  }
+  mantissa = numfmt::round_half_away(mantissa * scale, decimals);
+  // As in General, a carry moves into the exponent: 9996 in "0.00E+00" has mantissa 9.996, which
+  // rounds to 10 and is written 1.00E+04.
+  if (mantissa >= limit) {
+    mantissa /= limit;
+    exponent += step;
   }
   std::string out = s.minus_allowed && s.magnitude != 0 ? "-" : "";
   append_tokens(out, tokens, 0, s.first);
-  out += numfmt::fixed_text(mantissa, decimals);
+  const std::string written = numfmt::fixed_text(mantissa, decimals);
+  const std::size_t width = std::min(written.find('.'), written.size());
+  const auto least_width = static_cast<std::size_t>(std::min(zeros, step));
+  if (width < least_width) {
+    out.append(least_width - width, '0');
+  }
+  out += written;
   out += 'E';
   // A negative exponent shows its minus whatever the code says; a plus appears only when the code
   // has one right after the E.
